The race benchmark only reports averages over the whole run: simulated seconds per wall-clock second and per CPU second, plus allocations per frame. One very long frame disappears in those figures, although a player would feel it as a hitch. Please make the benchmark also report how long single frames take: the median, the 99th percentile, the longest frame with the race time at which it happened, and how many frames overrun the frame length. The bunched-up start and the spread-out rest of the race should be reported separately. The existing counters must keep their names and meaning.

The loop in this benchmark calls `e.Frame(0)` until the player finishes or 60000 frames have run, and it reads the wall clock only twice: into `wall0` before the loop and into `wall` after it. Everything the benchmark says about speed comes from that one difference and the matching CPU difference. It can therefore tell me that the race became slower on average, but it cannot tell me whether the race stutters.

A small example shows the gap. Take 100 frames, of which 99 cost 2 ms and one costs 120 ms. They add up to 318 ms for 1.66 simulated seconds, so `sim_s_per_wall_s` comes out at about 5.2. A run in which every frame costs 3.18 ms gives exactly the same figure, yet the first run contains a visible freeze and the second is perfectly smooth. With per-frame figures the first run shows a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 120 ms and one late frame, while the second shows 3.18 ms three times and no late frame.

The same example shows why one extra number is not enough. The 99th percentile misses a single bad frame in 100, because the rank it picks is the 99th of the sorted costs. The maximum catches that frame but does not say whether it is alone. The count of late frames fills that gap, and the race time of the longest frame tells me where to start looking. So I want all of these together.

The percentiles need the individual costs, so I keep one `double` per frame instead of a running summary. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would round the very figures I want to compare. The loop is capped at 60000 frames, so the complete list is at most 480,000 bytes, and sorting it once after the race is cheap.

Memory needs some care, because this loop also counts heap allocations. `steadyAllocs` is the difference in `engine::AllocationCount()` since `before`, and the recording call sits between those two reads. A vector that grew there would be charged to the engine and would spoil `steady_allocs_per_frame`. For that reason `FrameCosts` reserves room for the whole cap in its constructor, which runs before the loop and before `wall0` is taken. The cap becomes the constant `kMaxFrames`, so the loop bound and the reservation cannot drift apart. Neither stretch can receive more frames than the loop runs, so `push_back` never has to reallocate.

The two reservations come to 960,000 bytes of address space. On Linux probably only the pages that are actually written become resident, so the effect on `peak_rss_MB` should be far below one megabyte in a normal race. I accept that, because the alternative is allocating while the race is being measured.

I report two stretches because their costs have different causes. The loop already draws a line at `race->time > 20`, where it treats the cars as off the grid and spread out, and I reuse that line under the name `kSpreadOut`. The comparison stays strict, so a frame that ends with the race time at exactly 20 still belongs to the start. The start stretch also takes in the countdown and the very first frame, and that first frame probably does one-off work such as building the collision shapes. If it is the longest, `start_frame_max_at_s` reads about 0 and makes that plain, and it cannot distort the steady figures.

For the percentile I use the nearest rank, so the reported value is always the cost of a frame that really ran. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. With three frames of 4, 1 and 2 ms, the sorted list is 1, 2, 4. The median takes rank 2 and gives 2 ms, and the 99th percentile takes rank 3 and gives 4 ms. An empty list returns 0 before any index is formed, which matches how `steady_allocs_per_frame` already reads 0 when there are no steady frames.

A frame counts as late when it costs more wall time than `kFrame`, the 0.0166 s that it simulates. Such a frame could not keep up with real time even here, with no window and nothing drawn. I derive that limit from `kFrame` instead of writing 16.6 a second time, so a different step would move the limit along with it.

I measure wall time per frame and not CPU time. A player waits for wall time, and process CPU time would add up the work of all threads, if the engine uses any. The price is noise: on a busy machine the longest frame may be the scheduler's fault. The median and the 99th percentile are much less sensitive to that, and `sim_s_per_cpu_s` remains available as a cross-check. I give the clock reading a small helper, `WallSeconds`, which mirrors `CpuSeconds`, and the total uses it too, so there is one way of reading the wall clock. The two additional readings per frame fall inside the total, but their cost is tiny next to a frame with 21 cars.

The existing counters keep their names and formulas. The new ones are prefixed `start_frame_` and `steady_frame_`, so anything that picks counters by name still finds what it found before. Both benchmark arguments gain the new counters, which also makes it possible to see whether switching off the dust and tyre tracks changes the long frames or only the average.

A run can be checked by simple relations rather than by fixed timings. In each stretch the median must not exceed the 99th percentile, which must not exceed the maximum. The late count must be above zero exactly when the maximum is above 16.6 ms. `steady_frame_max_at_s` must be greater than 20 whenever there are steady frames. Finally, `steady_allocs_per_frame` should stay where it was, because the recording itself allocates nothing inside the loop.

@@ -1,13 +1,17 @@
 // A whole race with no window or sound card: 21 cars (20 computer drivers and the player's car on the
 // autopilot) over two laps of the fallback stage's ring, on the fast clock, until the player finishes.
 // Reports simulated race seconds per wall-clock second and per CPU second, the peak resident memory of
-// the process, and heap allocations per frame once the race is under way.
+// the process, heap allocations per frame once the race is under way, and what single frames cost: the
+// median, the 99th percentile, the longest and the late ones, for the start and for the rest of the race.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/alloc_count.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,13 @@
 
 constexpr int kRing = 440;
 constexpr float kFrame = 0.0166f;
+constexpr double kFrameBudgetMs = double(kFrame) * 1000;  // a frame that costs more is late
+constexpr uint64_t kMaxFrames = 60000;                    // gives up on a race that never ends
+constexpr float kSpreadOut = 20;  // race seconds after which the cars are off the grid and spread out
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -36,6 +47,45 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The wall-clock cost of every frame in one stretch of the race. All of them are kept, because a mean
+// hides the one long frame that a player feels as a hitch.
+class FrameCosts {
+  public:
+    // Takes its memory up front: Add runs while allocations are counted and must not make any.
+    explicit FrameCosts(size_t maxFrames) { ms_.reserve(maxFrames); }
+
+    void Add(double ms, double raceTime) {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = raceTime;
+        }
+        if (ms > kFrameBudgetMs) ++late_;
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters "<stretch>_frame_..."; they read 0 for a stretch without frames.
+    void Report(benchmark::State& state, const std::string& stretch) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::string prefix = stretch + "_frame_";
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = worstMs_;
+        state.counters[prefix + "max_at_s"] = worstAt_;
+        state.counters[prefix + "late"] = double(late_);
+    }
+
+  private:
+    // The nearest rank, so always the cost of a real frame. ms_ is sorted; percent is 1 .. 100.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0, worstAt_ = 0;
+    size_t late_ = 0;
+};
 
 // state.range(0) = 0: the race as the game runs it; 1: the cars' dust and tyre tracks switched off, to
 // show what the race costs without the effects nobody sees headless.
@@ -77,20 +127,25 @@
             }
         }
 
-        auto wall0 = std::chrono::steady_clock::now();
+        FrameCosts start(kMaxFrames), steady(kMaxFrames);
+        double wall0 = WallSeconds();
         double cpu0 = CpuSeconds();
         uint64_t frames = 0, steadyFrames = 0, steadyAllocs = 0;
-        while (!race->IsFinished() && frames < 60000) {
+        while (!race->IsFinished() && frames < kMaxFrames) {
             uint64_t before = engine::AllocationCount();
+            double frame0 = WallSeconds();
             e.Frame(0);
+            double frameMs = (WallSeconds() - frame0) * 1000;
             ++frames;
+            const bool spreadOut = race->time > kSpreadOut;
+            (spreadOut ? steady : start).Add(frameMs, race->time);
             // Off the grid and spread out: every frame from here on is the steady state.
-            if (race->time > 20) {
+            if (spreadOut) {
                 steadyAllocs += engine::AllocationCount() - before;
                 ++steadyFrames;
             }
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        double wall = WallSeconds() - wall0;
         double cpu = CpuSeconds() - cpu0;
         double simulated = double(frames) * kFrame;
         state.SetIterationTime(wall);
@@ -104,6 +159,8 @@
         state.counters["peak_rss_MB"] = PeakMegabytes();
         state.counters["steady_allocs_per_frame"] =
             steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
+        start.Report(state, "start");
+        steady.Report(state, "steady");
         state.counters["cars_finished"] = finished;
         state.counters["player_place"] = race->PlayerPosition();
     }
